A results list whose first column has a blank heading, or one without letters such as "#", is refused because its header line is read as a bad date. In tab-separated lists, a blank first column also shifts the remaining values one place to the left. Such lists should import with their values under the named columns, so that users need not rework exported tables by hand. A tab-separated header's blank first heading then counts as a column.

Two things go wrong when the first column is not the date. The header branch runs when the date field is invalid, and it accepts a header only if `looksLikeHeader(fields[0])` finds a letter in the first field. A list with a row index often leaves that heading blank or writes "#", so the line falls through to the date error although its other headings are usable. Separately, each line goes through `trimmed()` before it is split. This also strips leading tabs, and in a tab-separated list a leading tab ends an empty first field.

With `;Datum;Z1;Z2;Z3;Z4;Z5;Z6;C;R` as the first line, the first field is empty, so the present code throws „“ ist kein Datum. Under the new condition `columnsOfHeader` is asked first; it finds the date in field 1, and the line counts as a header. For tabs, take a header starting with Nr, then Datum, and a row that starts with a tab, then 17.10.1985, then 3. Today the trimmed row has 17.10.1985 in field 0 and 3 in field 1, so the error complains that „3“ is no date. With the leading tab kept, field 0 is empty and field 1 holds the date.

I don't want to call any first line with a letter somewhere a header. A first draw with a mistyped date and a stray letter in a later field would then be skipped silently instead of reported. Requiring `columnsOfHeader` to return a mapping is stricter, because a damaged draw does not name the columns. The old letter test stays as the alternative, so a header that starts with a word but names no usable columns is still skipped and the fixed order still holds.

Leading tabs can't simply be kept everywhere either. An indented list in the fixed order is accepted today, and its date would move out of field 0. I therefore keep the tabs in a row only when `columns.date > 0`: if the date comes first, an empty first field makes no sense and the tabs are mere indentation. The blank-line check still runs on the trimmed text, so a row of nothing but tabs is skipped as before. The header needs the same treatment as its rows, or the two would disagree by one column. One consequence is that a tab-separated header with a blank first heading now expects that column in its rows too; rows that start directly with the date no longer fit it.

Tests should pin down a blank and a "#" first heading with semicolons, and a blank first heading with tabs, where the rows have both filled and empty first fields. They should also check that an indented tab list without a header still parses, and that a first line with a bad date and no column names still throws `CsvLineError` for line 1. The command line and the user interface both import through `importResultsCsv`, so they should gain this without changes of their own.

@@ -159,6 +159,20 @@
     return c;
 }
 
+// The line without its outer blanks, but with the tabs in front when tabs separate the fields:
+// each of them ends an empty field, and without it the later fields would move to the left.
+QString trimmedKeepingFields(const QString& raw, QChar sep)
+{
+    const QString line = raw.trimmed();
+    if (sep != QLatin1Char('\t')) return line;
+    qsizetype tabs = 0;
+    for (const QChar c : raw) {
+        if (!c.isSpace()) break;
+        if (c == QLatin1Char('\t')) ++tabs;
+    }
+    return QString(tabs, QLatin1Char('\t')) + line;
+}
+
 bool looksLikeHeader(const QString& field)
 {
     return std::any_of(field.begin(), field.end(), [](QChar c) { return c.isLetter(); });
@@ -179,8 +193,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         // Trimming also drops the carriage return of Windows line ends.
-        const QString line = lines[i].trimmed();
+        QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
+        // The first field may be empty only where the date stands further right; before a date in
+        // the first field, tabs are mere indentation.
+        if (columns.date > 0) line = trimmedKeepingFields(lines[i], columns.separator);
         auto fail = [&](const QString& what) -> CsvLineError {
             return CsvLineError(QStringLiteral("%1, Zeile %2: %3").arg(source).arg(lineNo).arg(what), lineNo);
         };
@@ -191,12 +208,16 @@
         const QString dateText = columns.date < fields.size() ? fields[columns.date] : QString();
         const QDate date = parseCsvDate(dateText);
         if (!date.isValid()) {
-            // Only the first non-empty line may be a header, and only if its first field holds a
-            // letter. A header naming no usable columns is skipped, and the fixed order stays.
-            if (headerAllowed && looksLikeHeader(fields[0])) {
-                headerAllowed = false;
-                if (const auto named = columnsOfHeader(line)) columns = *named;
-                continue;
+            // Only the first non-empty line may be a header, and only if it names usable columns or
+            // its first field holds a letter; the first column may thus be unnamed or "#". A header
+            // naming no usable columns is skipped, and the fixed order stays.
+            if (headerAllowed) {
+                const auto named = columnsOfHeader(trimmedKeepingFields(lines[i], separatorOf(line)));
+                if (named || looksLikeHeader(fields[0])) {
+                    headerAllowed = false;
+                    if (named) columns = *named;
+                    continue;
+                }
             }
             throw fail(QStringLiteral("„%1“ ist kein Datum (erwartet TT.MM.JJJJ, T/M/JJJJ oder JJJJ-MM-TT)")
                            .arg(dateText.left(40)));
